The SDL back end tests mostly feed it well-behaved input. The awkward cases a player can cause go unchecked: mouse travel made while the pointer is free, travel to the left, damaged or empty wave files, loading and playing sounds with no sound device, a controller unplugged with its sticks held, a fire button let go, sticks near the centre and at both ends, and a third controller when both slots are taken. Please cover these cases, so that a regression in any of them shows up here rather than in a match. The existing checks must stay.

The weakness is easiest to see in the mouse test. It pushes a motion of 500 while the mouse is captured, releases the capture, captures again and then says that what was made while free is gone. Nothing is made while free in that sequence, because the only motion before the second capture is pushed before the release. The comment claims a case that the lines do not exercise.

The interface is clear about what should happen: travel made before a capture is dropped. I keep the 500 sequence as it stands, since a motion still queued at the release is a case of its own, and correct its comment. After it I release again and push 300, which the event loop reads. Then I push -70, which stays queued, and capture once more.

The two amounts deliberately do not cancel. Today no motion is made while the pointer is free, so a back end that counted such travel would still satisfy the test. With the new sequence, that fault would leave 300 - 70 = 230 extra pixels in the total taken later. If only the read motion leaked, the excess would be 300, and if only the queued one leaked, the total would be 70 too low. Each failure therefore points at its own path.

The motions around that place are otherwise all positive, so a sign lost on the way would go unnoticed there. I add a separate test for leftward travel instead of threading more numbers through the loop over window scales. It reads -12 through `PollEvent`, leaves -20 queued and expects `TakeMouseOffsetX` to return -32. An implementation that took absolute values would return 32 instead. The same test then moves 30 to the right and 30 back, one motion read and the other queued, and expects 0.

That test uses the fixture and the default window scale. The sign of the travel has nothing to do with the zoom, and the existing loop already deals with scale, so repeating it three times would buy very little. I use `PushMouseMotion` with a fatal assertion on its result, because a refused event would make the totals meaningless.

For sounds, the present lines offer one kind of bad data: a twelve-byte RIFF/WAVE header with nothing behind it. Files can be damaged in other ways. I add a wave made by `MakeWave` and cut to 30 bytes, which ends inside the format chunk. I also add four bytes that are no wave at all, and a well-formed wave with no samples. They fail at different stages of loading, or in the last case may load and leave nothing to play.

`Play` returns nothing, so I cannot assert that a particular sound was heard. What I can assert is that preparing and playing these sounds does not crash and that the device is still running afterwards. The header promises that the game goes on silently when the device is missing, and one bad file should certainly not be worse than that. The check sits before the loop of 80 plays, so the good sound is then played on a device that has just handled the bad ones.

The test without a sound device calls `Start` and `Shutdown`, but it never loads or plays a sound, although that is what a game on such a machine does all the time. I put a `Prepare` and a `Play` of a valid wave between the failed starts and the shutdown. Both happen before the captured stderr is read into `said`, so any complaint they print ends up in the text the test examines. I use a good wave on purpose: a damaged one might justify a message of its own and would blur what is being tested.

When a controller is unplugged, the present check only asks whether slot 0 is still connected. Its sticks are probably still deflected at that moment, since nothing in these lines centres them. If the slot kept the last reading, a player could keep walking or turning after the cable came out. I therefore take the state once and also expect `move_x`, `move_y` and `turn` to be 0 and `fire` to be false. Those are the defaults of `PadState`, which is the natural answer for an empty slot.

At the end of that test A is pressed and `fire` becomes true, but the button is never let go. I release it, expect no `PadDown` for slot 0, and expect `fire` to be false. This catches two plausible mistakes: reporting a release as a press, and holding fire until something else happens. The check on slot 0 leaves out the button number, so a wrong button in the event would fail it as well.

The sticks deserve a test of their own. A worn stick rests slightly off centre, and the interface promises a turn of 0 in the dead zone. I use 1000 and -1000, about three percent of the range. The header does not give the size of the dead zone, so this value is an inference, but it is probably well inside any usable one. All of `move_x`, `move_y` and `turn` should then read 0.

At the ends, the raw range is not symmetrical: -32768 on one side and 32767 on the other. Dividing -32768 by 32767 gives about -1.00003, which is harmless to the game, so I compare `turn` with -1 or 1 within 0.001 and do not demand an exact double. The directions are integers and are compared exactly. Each end is followed by a return to 0, where all three values must be 0 again, so a reading that sticks after full deflection is caught too.

Finally, there are two slots, and a controller keeps its slot until it is unplugged. A third one must therefore not disturb the first two. The new test drains the events of the first two, plugs in the extra one, holds its A button and its left stick, and then unplugs it. For each slot it expects no `PadAdded`, no `PadDown` and no `PadRemoved`, and it expects both slots connected and idle while the extra one is held, and connected once it has gone. I deliberately do not say what should happen to a waiting controller when a slot becomes free, because the interface does not settle that.

The extra controller is the last one plugged in and the first one unplugged, which keeps the order of the virtual devices simple. Both new controller tests skip when SDL offers no virtual controllers, because without them there is nothing to plug in. All of the expectations rest on the interface's comments or on neighbouring checks, and only the tests change.

@@ -60,9 +60,15 @@
     backend->CaptureMouse(true);
     push_motion(500);
     backend->CaptureMouse(false);
-    backend->CaptureMouse(true);  // what was made while free is gone
+    backend->CaptureMouse(true);  // what was still queued at the release is gone
+    backend->CaptureMouse(false);
+    push_motion(300);  // made while free and read by the event loop
+    platform::Event event;
+    while (backend->PollEvent(&event)) {
+    }
+    push_motion(-70);             // made while free and still queued
+    backend->CaptureMouse(true);  // both are gone
     push_motion(12);
-    platform::Event event;
     while (backend->PollEvent(&event)) {
     }
     push_motion(20);
@@ -71,6 +77,24 @@
     EXPECT_EQ(backend->TakeMouseOffsetX(), 0) << "window scale " << scale;
     backend->FinalizeDisplay();
   }
+}
+
+// Travel to the left is negative, whether the event loop read it or it is
+// still queued; a hand that comes back to where it was turns nobody.
+TEST_F(SdlBackendTest, MouseTravelToTheLeftIsNegativeAndCancelsTravelToTheRight) {
+  ASSERT_TRUE(backend_->InitDisplay(false, 16));
+  backend_->CaptureMouse(true);
+  platform::Event event;
+  ASSERT_TRUE(platform::PushMouseMotion(-12));
+  while (backend_->PollEvent(&event)) {
+  }
+  ASSERT_TRUE(platform::PushMouseMotion(-20));
+  EXPECT_EQ(backend_->TakeMouseOffsetX(), -32);
+  ASSERT_TRUE(platform::PushMouseMotion(30));
+  while (backend_->PollEvent(&event)) {
+  }
+  ASSERT_TRUE(platform::PushMouseMotion(-30));
+  EXPECT_EQ(backend_->TakeMouseOffsetX(), 0);
 }
 
 TEST_F(SdlBackendTest, ClockAdvancesAndWaitingReturns) {
@@ -89,7 +113,17 @@
   platform::Sound empty("noammo");
   platform::Sound broken("bad");
   broken.SetWave({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  audio.Prepare({&sound, &empty, &broken});
+  std::vector<uint8_t> start_only = platform_test::MakeWave(std::vector<uint8_t>(100, 50));
+  start_only.resize(30);  // ends inside the format chunk
+  platform::Sound cut("cut");
+  cut.SetWave(start_only);
+  platform::Sound no_wave("text");
+  no_wave.SetWave({'n', 'o', 't', 'e'});
+  platform::Sound no_samples("hush");
+  no_samples.SetWave(platform_test::MakeWave({}));
+  audio.Prepare({&sound, &empty, &broken, &cut, &no_wave, &no_samples});
+  for (const platform::Sound* bad : {&cut, &no_wave, &no_samples}) audio.Play(*bad);
+  EXPECT_TRUE(audio.Running()) << "bad wave data must not stop the device";
   for (int i = 0; i < 80; ++i) audio.Play(sound);  // more plays than channels
   audio.Play(empty);
   audio.Play(broken);
@@ -114,6 +148,10 @@
   ASSERT_NE(backend, nullptr);
   EXPECT_FALSE(backend->Audio().Start());
   EXPECT_FALSE(backend->Audio().Start());
+  platform::Sound sound("expl");  // the game loads and plays all the same
+  sound.SetWave(platform_test::MakeWave(std::vector<uint8_t>(100, 200)));
+  backend->Audio().Prepare({&sound});
+  backend->Audio().Play(sound);
   backend->Audio().Shutdown();
   EXPECT_FALSE(backend->Audio().Start());
   const std::string said = testing::internal::GetCapturedStderr();
@@ -170,7 +208,12 @@
 
   first.reset();  // unplugged mid-game
   EXPECT_TRUE(Has(Drain(*backend_), Type::PadRemoved, 0));
-  EXPECT_FALSE(backend_->Pad(0).connected);
+  const platform::PadState gone = backend_->Pad(0);
+  EXPECT_FALSE(gone.connected);
+  EXPECT_EQ(gone.move_x, 0);
+  EXPECT_EQ(gone.move_y, 0) << "an empty slot holds no stick";
+  EXPECT_DOUBLE_EQ(gone.turn, 0.0);
+  EXPECT_FALSE(gone.fire);
   EXPECT_TRUE(backend_->Pad(1).connected);
 
   platform::VirtualPad third;  // takes the free slot
@@ -179,6 +222,61 @@
   const auto pressed_a = Drain(*backend_);
   EXPECT_TRUE(Has(pressed_a, Type::PadDown, 0, platform::kPadA));
   EXPECT_TRUE(backend_->Pad(0).fire);
+  third.SetButton(platform::kPadA, false);
+  EXPECT_FALSE(Has(Drain(*backend_), Type::PadDown, 0)) << "letting go is no press";
+  EXPECT_FALSE(backend_->Pad(0).fire);
+}
+
+// A stick resting a little off centre does nothing, both ends of its range
+// count in full, and a stick let go is at rest again.
+TEST_F(SdlBackendTest, SticksRestNearTheCentreAndReachBothEnds) {
+  platform::VirtualPad pad;
+  if (!pad.Attached()) GTEST_SKIP() << "SDL offers no virtual controllers here";
+  const auto hold = [&](int value) {
+    for (platform::PadAxis axis :
+         {platform::PadAxis::kLeftX, platform::PadAxis::kLeftY, platform::PadAxis::kRightX})
+      pad.SetAxis(axis, static_cast<int16_t>(value));
+    Drain(*backend_);
+    return backend_->Pad(0);
+  };
+  for (int value : {1000, -1000, -32768, 0, 32767, 0}) {
+    const platform::PadState state = hold(value);
+    const int side = value == 32767 ? 1 : value == -32768 ? -1 : 0;
+    EXPECT_TRUE(state.connected) << value;
+    EXPECT_EQ(state.move_x, side) << value;
+    EXPECT_EQ(state.move_y, side) << value;
+    EXPECT_NEAR(state.turn, side, 0.001) << value;
+  }
+}
+
+// With both slots taken, one more controller changes nothing for the two
+// players, whether it is plugged in, used or unplugged.
+TEST_F(SdlBackendTest, AThirdControllerLeavesBothSlotsAlone) {
+  using Type = platform::Event::Type;
+  platform::VirtualPad first;
+  if (!first.Attached()) GTEST_SKIP() << "SDL offers no virtual controllers here";
+  platform::VirtualPad second;
+  ASSERT_TRUE(second.Attached());
+  Drain(*backend_);
+
+  auto extra = std::make_unique<platform::VirtualPad>();
+  ASSERT_TRUE(extra->Attached());
+  const auto plugged = Drain(*backend_);
+  extra->SetButton(platform::kPadA, true);
+  extra->SetAxis(platform::PadAxis::kLeftX, 32767);
+  const auto pressed = Drain(*backend_);
+  const platform::PadState held[platform::kPadSlots] = {backend_->Pad(0), backend_->Pad(1)};
+  extra.reset();
+  const auto unplugged = Drain(*backend_);
+  for (int slot = 0; slot < platform::kPadSlots; ++slot) {
+    EXPECT_FALSE(Has(plugged, Type::PadAdded, slot)) << slot;
+    EXPECT_FALSE(Has(pressed, Type::PadDown, slot)) << slot;
+    EXPECT_FALSE(Has(unplugged, Type::PadRemoved, slot)) << slot;
+    EXPECT_TRUE(held[slot].connected) << slot;
+    EXPECT_EQ(held[slot].move_x, 0) << slot;
+    EXPECT_FALSE(held[slot].fire) << slot;
+    EXPECT_TRUE(backend_->Pad(slot).connected) << slot;
+  }
 }
 
 }  // namespace
